The log messages about a second start of the program are hard to read and leave gaps. A hand-over is reported as "Took 1 korvel address(es) from another start", and one without links is not reported. When a running copy is reached but the hand-over fails, or when an incoming message is dropped, the log is silent. The warning about not being able to listen does not say what that means for the user. Please make these messages read as plain sentences with correct plurals, and cover those silent outcomes. Addresses must stay out of the log, and hand-over behaviour must not change.

These messages are the only text this code produces for a person, and that person is usually trying to find out why a clicked link did nothing or why two copies are open. Today there are two of them: an info line when links arrive, and a warning when listening fails on the second attempt. The other outcomes end in a bare return or an abort, so the log cannot tell them apart.

The info line has a wording problem of its own. With one link it prints "Took 1 korvel address(es) from another start", and with three it prints the same sentence with a 3. The "(es)" leaves the grammar to the reader, and the scheme name is typed into the sentence although appconfig::DeepLinkScheme already holds it. The line also sits behind a check that links is not empty, so a plain second start emits activated with an empty list and leaves no trace.

I want one small helper that turns a count into words, because both the sending and the receiving side need the phrase. linkCountText gives "no korvel links" for 0, "1 korvel link" for 1 and "3 korvel links" for 3, taking the scheme from the constant. Qt's translation system could handle the plurals through tr with a count, but that needs a loaded translation to give proper English forms, and log text is better left untranslated. Three plain cases are enough.

On the receiving side the sentence becomes "Another start handed over 1 korvel link", or "no korvel links" when the other start had none. I drop the condition on an empty list, since a start without links is a normal event that explains why activated fires. The existing comment says an address may carry sign-in tokens, and that rule stays: the new texts contain counts, sizes and socket error strings, never an address or a piece of the message.

The received array may also hold entries that are not accepted as links. If the array has three entries and links ends up with two, the present text reports 2 and gives no hint of the third. I add a second sentence for that case, "Entries ignored in that hand-over, not links of this program: 1 of 3". It is written so that the numbers come last and no plural depends on them. When nothing is ignored, the sentence does not appear.

readClient also drops messages in two places. One is when bytesAvailable is greater than MaxMessageBytes, which is 64 * 1024, or 65536. With 70000 bytes waiting, the present code aborts silently; the new text gives both figures, "70000 bytes, at most 65536 accepted". Exactly 65536 bytes is still allowed, so "at most" matches the comparison. The other place is a line that does not parse to a JSON array, for which the text says it is not a list of links. The first sentence has to be written before the abort, because the byte count should be read while the socket is still intact.

On the sending side, forwardToRunning has four ways to return false, and they do not deserve the same treatment. Failing to connect is what happens on every ordinary first start, so a warning there would put an alarming line into healthy logs; I keep it silent and say so in a comment. The other three mean that a running copy was reached and the hand-over still failed: the bytes were not written, no answer came, or the answer did not begin with "ok". Each gets a warning that starts with "Cannot hand this start over", so they are easy to search for together.

The first two of those warnings carry socket.errorString(), because a timeout and a closed connection call for different responses. The third has no socket error to show, and I do not print the unexpected answer. On success the sender reports "The running copy took this start over, with 2 korvel links". That count is the size of the list it was given, which suits the program, since main passes only the addresses deepLinksFromArguments has picked out.

In listen, the existing warning gives a reason but no consequence. main ignores the return value and carries on, so the user ends up with a working window that later starts cannot reach. The new text says that links opened later will not reach this copy, followed by the error. I also report the first failed attempt at info level, before the leftover socket is removed: if the retry works, the log shows that a takeover happened, and if it fails, both reasons are there. That first error has to be read before the second attempt, which may replace it.

Where a message contains a QString, I use noquote, because QDebug otherwise wraps the string in quotation marks, and "handed over "1 korvel link"" would look odd in the middle of a sentence. This also means the listen error appears without the quotes it has today. Return values, the "ok" answer, the order of socket calls and the activated signal all stay as they are. Anything that searches logs for the old "Took" wording would need adjusting, and that still has to be checked.

A test can pin the wording with QTest::ignoreMessage, which fails if the expected message does not arrive. The useful cases are hand-overs with zero, one and two links, since they cover the helper's three branches on both sides. A raw QLocalSocket sending a JSON object followed by a newline would cover the dropped message, and an array mixing one valid link with a plain word should give "1 of 2". A failed connection with no server running should still return false without a message.

@@ -19,6 +19,15 @@
 // A hand-over is one line of JSON: an array of addresses. Anything longer
 // than this is not a hand-over from our own program.
 constexpr qint64 MaxMessageBytes = qint64{64} * 1024;
+
+// How a number of links reads in a log sentence: "no korvel links",
+// "1 korvel link", "3 korvel links".
+QString linkCountText(qsizetype count) {
+    const QLatin1String scheme(appconfig::DeepLinkScheme);
+    if (count == 0) return QStringLiteral("no %1 links").arg(scheme);
+    if (count == 1) return QStringLiteral("1 %1 link").arg(scheme);
+    return QStringLiteral("%1 %2 links").arg(count).arg(scheme);
+}
 
 bool isDeepLink(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -45,25 +54,45 @@
 bool SingleInstance::forwardToRunning(const QStringList &links, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
+    // Nobody to connect to is the ordinary first start: not worth a message.
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray message = QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact);
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance).noquote()
+            << "Cannot hand this start over, sending to the running copy failed:" << socket.errorString();
+        return false;
+    }
     // The running copy answers once it has taken the addresses.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith("ok");
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        qCWarning(lcInstance).noquote()
+            << "Cannot hand this start over, the running copy did not answer:" << socket.errorString();
+        return false;
+    }
+    if (!socket.readAll().startsWith("ok")) {
+        qCWarning(lcInstance) << "Cannot hand this start over, the running copy gave an unexpected answer";
+        return false;
+    }
+    qCInfo(lcInstance).noquote() << "The running copy took this start over, with"
+                                 << linkCountText(links.size());
+    return true;
 }
 
 bool SingleInstance::listen() {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        qCInfo(lcInstance).noquote()
+            << "First attempt to listen for other starts failed, clearing a leftover socket:"
+            << m_server->errorString();
         // A socket left behind by a copy that crashed: nobody answered on it
         // (forwardToRunning failed), so it is safe to take over.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
-            qCWarning(lcInstance) << "Cannot listen for other starts:" << m_server->errorString();
+            qCWarning(lcInstance).noquote()
+                << "Cannot listen for other starts, so links opened later will not reach this copy:"
+                << m_server->errorString();
             m_server.reset();
             return false;
         }
@@ -79,12 +108,16 @@
 
 void SingleInstance::readClient(QLocalSocket *socket) {
     if (socket->bytesAvailable() > MaxMessageBytes) {
+        qCWarning(lcInstance) << "Dropped a message that is too long to be a hand-over:"
+                              << socket->bytesAvailable() << "bytes, at most" << MaxMessageBytes
+                              << "accepted";
         socket->abort();
         return;
     }
     if (!socket->canReadLine()) return;
     const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine().trimmed());
     if (!doc.isArray()) {
+        qCWarning(lcInstance) << "Dropped a message that is not a hand-over: it is not a list of links";
         socket->abort();
         return;
     }
@@ -94,9 +127,13 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
-    // Only the count: an address may carry sign-in tokens.
-    if (!links.isEmpty())
-        qCInfo(lcInstance) << "Took" << links.size() << "korvel address(es) from another start";
+    // Only counts: an address may carry sign-in tokens.
+    qCInfo(lcInstance).noquote() << "Another start handed over" << linkCountText(links.size());
+    const qsizetype received = doc.array().size();
+    const qsizetype ignored = received - links.size();
+    if (ignored > 0)
+        qCWarning(lcInstance) << "Entries ignored in that hand-over, not links of this program:"
+                              << ignored << "of" << received;
     Q_EMIT activated(links);
 }
 
